The FTP benchmark times a 50 MB log only as one transfer, and every one of its reads starts with a new login. The program follows a log differently: a poll reads at most one bounded piece, the rest of that transfer is given up, and the session stays open for the next poll while the controller allows it. The benchmark should also show what the whole log costs when read that way, how many sessions that took, and what a tail read costs on a session already open. The existing figures must keep their meaning.

The benchmark has one timing function for our log session, time_ours. It starts a clock, builds an FtpSource, opens it, asks the size and calls read_from with a name and an offset. That two-argument form reads from the offset to the end of the file, so with offset 0 it brings the whole 50 MB log into one QByteArray.

The program does not read a long log that way. The tailer works through the RemoteLog interface, whose read_from takes a third argument, max_bytes, and its header states that no call of poll reads more than tailer::MAX_PIECE bytes. A longer backlog is read one piece per call. The path that a controller with a large log really exercises is therefore the bounded one, and nothing here times it.

The difference matters because a bounded read has costs that a whole read lacks. Each piece needs its own data connection and its own REST. Once max_bytes have arrived, the rest of the transfer is given up, and the client must read the server's answer to that abort or else close the connection. A regression in that last step would leave the present figures untouched while every long backlog became slower.

The second gap is the login. Each present read pays for a connect and a login, which is the right comparison with a fresh curl process. FtpSource, however, offers open_for_next_poll so that a session can serve several polls. For the last 64 KiB the connect and login are probably a large share of the time, so the REST figure says little about what a later poll costs.

I add a time_pieces function that walks the expected log from byte 0 and asks read_from for tailer::MAX_PIECE bytes at each step. It reuses the session while open_for_next_poll says yes and opens a new one otherwise. I take the limit from the tailer's constant and do not write 2 MiB into the benchmark, because a copied number would go on measuring the old piece size after the real one changes.

Calling tailer::poll itself is the obvious alternative, and I decide against it. It would add line splitting, code-page decoding and the ignore expression to the time, and the result would no longer be a transfer that can be set beside curl's. It would also need a prepared TailState, since a first poll reads only a window at the end of the file. Using the bounded read_from directly keeps the case about FTP.

The arithmetic is easy to follow for the log used here. LOG_SIZE is 50,000,000 and MAX_PIECE is 2 * 1024 * 1024, that is 2,097,152. Today the whole read is one call that returns 50,000,000 bytes. The new case makes 24 calls: 23 full pieces cover 48,234,496 bytes, and the last one returns the remaining 1,765,504. That last piece reaches the end of the file, so its transfer completes and is not given up.

Every piece has to be checked, but comparing bytes is not transfer time, and time_ours already stops its clock before it compares. In the piecewise case I therefore start a timer for each piece, read it before the comparison and add up the results. This keeps the check off the clock without holding all the pieces until the end, which would bring back the memory cost that bounded reads exist to avoid.

The check expects the exact slice of the log: MAX_PIECE bytes, or what is left near the end. The file does not change during the run, so a shorter piece is an error and not something to tolerate. It also guarantees progress, because an empty answer fails the comparison and cannot leave the loop at the same offset. Three functions now need the same comparison, so it moves into check_bytes, with the present message and exit code unchanged.

Reopening inside the loop matters for honesty as well as robustness. If the client has to close the connection after an abandoned transfer, the next piece needs a new login, and the program pays for that too. I count the sessions and print the number next to the number of pieces. One session for 24 pieces means that giving transfers up keeps the connection in step; a larger number explains a poor time immediately.

The slowest single piece is worth printing as well, since a total can hide one long stall. It includes the login when the session is opened for that piece, which is what a poll would experience. For the best of several runs I keep the complete record of the run with the lowest total, so that the count, the sessions and the slowest piece all describe the same run.

For the open session, time_open_session performs one read off the clock and then times a size request and a second read of the same tail. The offset is 49,934,464 and the expected data is 65,536 bytes, well below MAX_PIECE, so this transfer runs to its end. I print the result next to the best time with connect and login, and give it no curl ratio: each curl figure comes from a new process that logs in again, so a ratio would flatter us.

The piecewise total does get a ratio, against curl's whole transfer, because both deliver the same bytes from the same server. The comparison is deliberately unequal, since curl uses one transfer and we use 24, and the header comment should say so. The same comment states that cases are timed from the connect, so it also has to mention that the open-session read is the exception. The existing rows keep their labels, functions and order, and the new row goes in before the REST row.

This is a benchmark, so what protects it is its own checking. A sound run should show 24 pieces, and any wrong byte should end the program with status 1 as it does now. I would not assert on the session count or on the times, because both depend on the server and the machine. What remains to be confirmed on a real run is that the local server answers each abandoned transfer promptly enough for the session to be reused.

@@ -1,6 +1,7 @@
 // FTP read throughput of the log session against curl, on one local
 // pyftpdlib server in the same run:
 //   - a whole-file RETR of a 50 MB log;
+//   - the same log in pieces, as the tailer reads a long backlog;
 //   - a restarted (REST) read of its last 64 KiB.
 // Each case is timed from the connect to the last byte (login included, QUIT
 // not), for our FtpSource and for curl fetching the same bytes from the same
@@ -11,10 +12,18 @@
 // same whole transfer with its blocks dropped, and the time this machine takes
 // to fill 50 MB of fresh memory.
 //
+// The pieces are of tailer::MAX_PIECE bytes, the most one poll reads: each is
+// a restarted transfer given up once the piece is in, on one session for as
+// long as it stays open. Their total stands against curl's single whole
+// transfer, so its ratio shows what reading by polls costs. One more figure,
+// without a curl counterpart, leaves the connect and the login out: the last
+// 64 KiB read on a session that an earlier read left open.
+//
 // Build and run (scripts/test installs curl and python3-pyftpdlib):
 //   cmake --build build --target bench_ftp && build/bench/bench_ftp [runs]
 
 #include "app/ftp/ftp_source.h"
+#include "app/ftp/tailer.h"
 
 #include "support/local_ftp_server.h"
 
@@ -29,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +60,15 @@
     return log;
 }
 
+// Ends the benchmark when a read gave other bytes than the log holds there.
+void check_bytes(QByteArrayView data, QByteArrayView expected)
+{
+    if (data == expected)
+        return;
+    std::fprintf(stderr, "bench_ftp: wrong bytes from FtpSource (%lld)\n", static_cast<long long>(data.size()));
+    std::exit(1);
+}
+
 // Seconds for one read with our session, checking the bytes.
 double time_ours(const RobotConfig& robot, qint64 offset, const QByteArray& expected)
 {
@@ -60,10 +79,60 @@
     source.size(LOG_NAME);  // as the tailer's locate() does, and curl too
     const QByteArray data = source.read_from(LOG_NAME, offset);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (data != expected) {
-        std::fprintf(stderr, "bench_ftp: wrong bytes from FtpSource (%lld)\n", static_cast<long long>(data.size()));
-        std::exit(1);
-    }
+    check_bytes(data, expected);
+    return seconds;
+}
+
+// One reading of the whole log piece by piece.
+struct Pieces {
+    double seconds = 0;  // all the pieces, logins included
+    double slowest = 0;  // the longest single piece
+    int count = 0;
+    int sessions = 0;  // logins it took: one, unless a session was lost on the way
+};
+
+// The whole log as the tailer reads a long backlog: at most MAX_PIECE bytes a
+// poll, on one session while it stays open. Each piece is checked with the
+// clock stopped, then dropped.
+Pieces time_pieces(const RobotConfig& robot, const QByteArray& expected)
+{
+    Pieces pieces;
+    std::optional<FtpSource> source;
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!source || !source->open_for_next_poll()) {
+            source.emplace(robot, PASSWORD);
+            source->open();
+            ++pieces.sessions;
+        }
+        source->size(LOG_NAME);  // every poll asks it anew
+        const QByteArray piece = source->read_from(LOG_NAME, offset, tailer::MAX_PIECE);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const qint64 due = std::min<qint64>(tailer::MAX_PIECE, expected.size() - offset);
+        check_bytes(piece, QByteArrayView(expected).sliced(offset, due));
+        pieces.seconds += seconds;
+        pieces.slowest = std::max(pieces.slowest, seconds);
+        ++pieces.count;
+        offset += due;
+    }
+    return pieces;
+}
+
+// Seconds for a later poll's read from offset to the end, on a session that
+// an earlier read left open: no connect and no login.
+double time_open_session(const RobotConfig& robot, qint64 offset, const QByteArray& expected)
+{
+    FtpSource source(robot, PASSWORD);
+    source.open();
+    check_bytes(source.read_from(LOG_NAME, offset, tailer::MAX_PIECE), expected);  // the poll before
+    QElapsedTimer timer;
+    timer.start();
+    source.size(LOG_NAME);
+    const QByteArray data = source.read_from(LOG_NAME, offset, tailer::MAX_PIECE);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    check_bytes(data, expected);
     return seconds;
 }
 
@@ -156,6 +225,8 @@
     const QByteArray tail = log.mid(tail_offset);
     Best whole;
     Best streamed;
+    Pieces pieces;  // of the run with the least total
+    double open_session = std::numeric_limits<double>::max();
     Best rest;
     double fresh_memory = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
@@ -165,12 +236,21 @@
         streamed.ours = std::min(streamed.ours, time_streamed(robot, LOG_SIZE));
         rest.ours = std::min(rest.ours, time_ours(robot, tail_offset, tail));
         rest.curl = std::min(rest.curl, time_curl(server, tail_offset));
+        open_session = std::min(open_session, time_open_session(robot, tail_offset, tail));
+        const Pieces run = time_pieces(robot, log);
+        if (i == 0 || run.seconds < pieces.seconds)
+            pieces = run;
     }
     std::printf("best of %d runs against pyftpdlib on %s:%d\n", runs, qPrintable(server.host()), server.port());
     report("whole RETR, 50 MB", LOG_SIZE, whole);
     streamed.curl = whole.curl;
     report("same, blocks dropped", LOG_SIZE, streamed);
+    report("same, piece by piece", LOG_SIZE, {pieces.seconds, whole.curl});
     report("REST read, last 64 KiB", TAIL_SIZE, rest);
+    std::printf("piece by piece: %d pieces of at most %.1f MB, sessions opened: %d, slowest piece %.4f s\n",
+                pieces.count, static_cast<double>(tailer::MAX_PIECE) / 1e6, pieces.sessions, pieces.slowest);
+    std::printf("last 64 KiB on a session left open: %.4f s, against %.4f s with the connect and login\n",
+                open_session, rest.ours);
     std::printf("filling 50 MB of fresh memory takes %.4f s here: the floor of any whole read held in memory\n",
                 fresh_memory);
     return 0;
